The flood filter tests check that a refusal notifies, asks the session to close and locks the user out, but not which connector instance those actions reach. Closing or locking out the wrong session would go unnoticed. Please add coverage showing that two instances of one connector share the limit for a destination, and that a refusal acts on the instance that received the refused message.

The three fakes, f_notify, f_setflags and f_lock_user, each receive a connectorchild_t pointer, but they leave that parameter unnamed and drop it. Seen therefore keeps the destination, the flag bits and the lock time of a refusal, and nothing about the instance behind them. flood_isok is documented to ask the instance's session to close and to lock the user out, and one filter is shared by all receiving instances of a connector. Which instance the calls name is therefore part of the behaviour, and the recorded data cannot express it.

Take a filter of "60s:2" and messages to "491" at t on cc, then at t + 1 and t + 2 on a second instance. The third message is refused with 8. If the filter handed cc to the three calls by mistake, the present fakes would still record one notification for "491", one set of flag bits and one lock time, exactly as for a correct refusal. With the new callers list, the correct result is three pointers to the second instance, and the mistake shows up as three pointers to cc. A mistake in just one of the three calls also breaks the comparison.

I record the pointer in one additional vector rather than turning notified, flags and locks into pairs. Pairs would force the tests that read those vectors to change, although what they check has nothing to do with instances. One list for all three calls also keeps the test independent of the order in which the filter makes them, because every entry from one refusal should be the same pointer. The price is that a failure does not say which call went wrong, which I accept for a sequence this short. The push happens under seen_lock like the existing ones, so the fakes stay safe when several threads are refused at once.

The new test needs a second connectorchild_t that points at the same connector_t and has its own label. I keep it local to the test, since this is the case that needs it. The first two messages pass on different instances, and I check that they leave one destination entry and no recorded calls. The refusal at t + 2 then proves that the limit is shared, because neither instance has sent more than one accepted message. After clearing callers, a message on cc at t + 3 is refused as well, and this time the list must hold three pointers to cc. That second half rules out a filter that keeps acting on whichever instance it refused first.

The times stay within a few seconds of each other, so the test does not depend on what happens exactly at the 60-second boundary. The notified list must end up as "491" twice, once per refusal, which ties the instance check to the right destination. The filter itself needs no change, since the test pins down behaviour it already documents.

@@ -21,24 +21,28 @@
   std::vector<std::string> notified;
   std::vector<int> flags;
   std::vector<int> locks;
+  std::vector<const connectorchild_t *> callers; // the instance of every call above
 };
 Seen *seen = nullptr;
 std::mutex seen_lock;
 
-void f_notify(connectorchild_t *, const char *dest)
+void f_notify(connectorchild_t *cc, const char *dest)
 {
   std::lock_guard<std::mutex> g(seen_lock);
   seen->notified.push_back(dest);
-}
-void f_setflags(connectorchild_t *, int bits)
+  seen->callers.push_back(cc);
+}
+void f_setflags(connectorchild_t *cc, int bits)
 {
   std::lock_guard<std::mutex> g(seen_lock);
   seen->flags.push_back(bits);
-}
-void f_lock_user(connectorchild_t *, int seconds)
+  seen->callers.push_back(cc);
+}
+void f_lock_user(connectorchild_t *cc, int seconds)
 {
   std::lock_guard<std::mutex> g(seen_lock);
   seen->locks.push_back(seconds);
+  seen->callers.push_back(cc);
 }
 const flood_calls_t kFakes = {f_notify, f_setflags, f_lock_user};
 
@@ -143,6 +147,28 @@
   c.flood_filter = flood_from_string("60s:2");
   EXPECT_EQ(check(nullptr, 1000), 8);
   EXPECT_TRUE(s.notified.empty()); // nobody to notify about
+}
+
+// Two instances share the connector's limit; a refusal notifies, closes and
+// locks out through the instance that received the refused message.
+TEST_F(Flood, RefusalActsOnTheReceivingInstance)
+{
+  char other_label[8] = "(in,1)";
+  connectorchild_t other{};
+  other.connector = &c;
+  other.nameno = other_label;
+  c.flood_filter = flood_from_string("60s:2");
+  const time_t t = 1000000;
+  EXPECT_EQ(check("491", t), 0);
+  EXPECT_EQ(flood_isok(&other, to("491"), t + 1), 0);
+  EXPECT_EQ(destinations(), 1);
+  EXPECT_TRUE(s.callers.empty());
+  EXPECT_EQ(flood_isok(&other, to("491"), t + 2), 8);
+  EXPECT_EQ(s.callers, std::vector<const connectorchild_t *>(3, &other));
+  s.callers.clear();
+  EXPECT_EQ(check("491", t + 3), 8);
+  EXPECT_EQ(s.callers, std::vector<const connectorchild_t *>(3, &cc));
+  EXPECT_EQ(s.notified, std::vector<std::string>({"491", "491"}));
 }
 
 TEST_F(Flood, DestinationsAreCountedApart)
